The comparisons with zip, 7-Zip, unzip and Python take their entries from an archive whose full table of contents was loaded. Callers can also open an archive for one entry. That route reads the directory differently, yet these comparisons do not exercise it. Please hold it to the same results for the Info-ZIP archives, wrong passwords, file times and attributes, the 7-Zip and refused-method archives, the archives with tens of thousands of entries, and the overlapped one. A difference between the two ways of opening would otherwise go unnoticed. Only the tests should change.

CXZipArchive has two ways in. Open loads the table of contents, and OpenForEntry loads only the records that can be the entry of a given name. The header promises that every check of an extraction is the same after either of them. Apart from the overlapped one, which drives the reader directly, the comparisons I am looking at extract from an object called archive that was opened in full, so that promise is not tested against the outside tools in these places.

The two routes do not share all their code, which is why the gap matters. According to the reader's header, a normal open knows every record. An open for one entry keeps only the matching records and sets their data limits in a second pass over the directory. A mistake in that pass, or in the choice of records to keep, would leave the results of Open untouched. It would show only to a caller who takes out a single entry.

The simplest place to close most of the gap is the fixture class, because several tests need the same steps. I want one helper, ExpectFromSingleOpen, that opens the archive for the entry, sets the password if there is one, and extracts to memory and to a file. It takes the expected result code, so it serves successes and refusals alike. The password has to be set after the opening, because opening resets the reader.

The helper also checks the table of contents: Listed must give exactly the name that was asked for. Without this check, an implementation that quietly loaded the full table would pass every byte comparison. The check assumes that the name is unique in the archive when case and separators are ignored. That holds for the archives I pass to it, whose names are plain and distinct. Pairs of entries under one name follow a looser rule and do not belong in this helper.

For a success, both the memory copy and the file have to equal the expected bytes. I keep those comparisons inside EXPECT_TRUE, as the neighbouring checks do, because a failing EXPECT_EQ would print whole files. For a refusal, the destination must not exist. The helper removes its output at the end, so a later refusal cannot be confused with an earlier success. It also passes ARCHIVE_EXTRACT_REPLACE, so that a leftover file, read-only or not, should not fail the next extraction.

ExpectWholeArchive is the natural first caller. It already goes through the sources for each archive it is given, with the password and a label at hand. One call at the end of its loop body covers every such archive. Take the source sub/deep.txt: today ExtractToFile and Memory read sub\deep.txt from the archive opened in full, and nothing else is asked. With the call, a second object opened for that name must list just sub\deep.txt and give the same bytes twice.

The wrong passwords are the second case. The loop there already knows from refused[w] whether the header check turns a password down, and the comment gives 21 as the result for that. A password that gets past the check has to fail on the data with 30. I pass refused[w] ? 21u : 30u to the helper. For the empty password at index 0, if it is refused, a freshly opened object must return 21 from both extractions and leave no file.

File times and attributes need their own lines, because the helper only knows bytes and codes. In the loop over the sources I open t.zip for the one entry and extract it beside the first copy under a name with the prefix one_. Then I compare its st_mtime with the file unzip made. For ro.txt, dwExpected is FILE_ATTRIBUTE_READONLY, since mode 0444 has no owner write bit. Both the table and the extracted file have to say so again. I look the record up with FindEntry rather than assume index 0.

In the test with the 7-Zip archives and the refused methods, row.nExtract already holds the expected code, so the helper can take it directly for seq.txt. I add rand.bin only for the rows that succeed. The reason is that a tool may store data that it cannot shrink, even when another method was requested. In that case rand.bin could be readable in an archive whose seq.txt is refused, and a demand for code 3 would test the tool instead of our reader.

The archives with very many entries are where opening for one entry pays off most, because its memory does not grow with the directory. They are also where an error at a window boundary would appear. For i equal to 69999, name is d49\f69999.txt. The present line reads "69999\n" through the full table. The new call must find that record alone and return the same six bytes, to memory and to a file.

The overlapped archive is the case I care about most. An entry there is refused because its data runs into the next local header, and a reader that keeps only one record has no neighbours to look at. The limit therefore has to come from the second pass over the directory. If that pass were wrong, the normal walk would still produce seven lines of 0 and one of 1, while the same entries opened singly might all be accepted.

For that archive I do not use the helper. It extracts twice from one opened object, and the archive object limits the total it writes per byte of the archive's file. A highly compressed entry could reach that ceiling on the second extraction, for a reason unrelated to overlap. One extraction to memory per object avoids this. The outcomes are collected as 1 or 0 lines, the form that python already has, so one EXPECT_EQ compares the whole list in directory order.

I considered running all the damaged fixtures through both ways of opening and demanding equal verdicts. I leave that out on purpose. Some of those archives probably hold repeated or unusable names, and the expansion ceiling counts per opened archive, so a strict demand for equality could be wrong in places. The cases chosen here have an answer that an outside tool or the source file settles.

Nothing in the library has to change, since each expectation follows from what its headers state or from the result already required after Open. The existing checks all stay as they are. The comment at the top of the file describes what is compared, so it gains a sentence about the second way of opening. What these tests should pin down is that the way an archive was opened makes no difference to the bytes, the result code, the time, the attributes or the refusal of an entry.

@@ -3,6 +3,8 @@
  * zipfile are opened, listed and extracted, every entry compared with its source; file times
  * are compared with what unzip sets under the same pinned time zone; and the verdicts of
  * `unzip -t` and `7z t` on every fixture, damaged ones included, are compared with ours.
+ * Several of these comparisons are made a second time with the archive opened for a single
+ * entry, which reads the directory in another way and must come to the same results.
  */
 #include "ZipTestSupport.h"
 
@@ -159,7 +161,40 @@
             EXPECT_TRUE(Get(flat) == source.bytes) << label << " " << source.name;
             EXPECT_TRUE(Memory(archive, entry.c_str()) == source.bytes)
                 << label << " " << source.name << " " << Memory(archive, entry.c_str()).substr(0, 8);
+            // The same entry once more, from an archive of which only this entry is loaded.
+            ExpectFromSingleOpen(kpzip::U16("\\z\\" + zip), entry, pszPassword, 0, source.bytes,
+                                 label + " " + source.name);
         }
+    }
+
+    /* Opens the archive for the one entry and extracts it to memory and to a file: both must end
+     * with nResult.  A success must give exactly these bytes, a failure must leave no file.  The
+     * name is given as the archive lists it and must be the only one of its kind in there. */
+    void ExpectFromSingleOpen(const std::u16string &path, const std::u16string &entry, const WCHAR *pszPassword,
+                              DWORD nResult, const std::string &bytes, const std::string &label)
+    {
+        CXZipArchive one;
+        ASSERT_EQ(one.OpenForEntry(path.c_str(), entry.c_str()), 0u) << label;
+        /* As with Open, the password is given after the opening. */
+        if (pszPassword != nullptr)
+            one.SetPassword(pszPassword);
+        // No other entry may be in the table: otherwise the whole directory could have been loaded
+        // and the checks below would say nothing about this way of opening.
+        EXPECT_EQ(Listed(one), std::vector<std::string>{kpzip::Utf8(entry.c_str())}) << label;
+        DWORD nMemory = 0;
+        const std::string memory = Memory(one, entry.c_str(), &nMemory);
+        EXPECT_EQ(nMemory, nResult) << label << " (single, memory)";
+        const DWORD nFile =
+            one.ExtractToFile(entry.c_str(), u"\\single.out", 0, nullptr, 0, ARCHIVE_EXTRACT_REPLACE);
+        EXPECT_EQ(nFile, nResult) << label << " (single, file)";
+        if (nResult == 0) {
+            EXPECT_TRUE(memory == bytes) << label << " (single, memory)";
+            EXPECT_TRUE(Get("single.out") == bytes) << label << " (single, file)";
+        } else {
+            EXPECT_EQ(GetFileAttributesW(u"\\single.out"), INVALID_FILE_ATTRIBUTES) << label;
+        }
+        // A leftover would look like output of a refused entry in the next call.
+        bForceDeleteFile(u"\\single.out", nullptr);
     }
 };
 
@@ -294,6 +329,10 @@
                 // Holds for both outcomes: neither a password refused at the header nor one that
                 // fails later on the data may leave a file.
                 EXPECT_EQ(GetFileAttributesW(u"\\wrong.txt"), INVALID_FILE_ATTRIBUTES);
+                // An archive opened for this entry alone must turn the password down at the same
+                // point, with the same result, and create nothing either.
+                ExpectFromSingleOpen(u"\\z\\e.zip", entry, kpzip::U16(wrong[w]).c_str(), refused[w] ? 21u : 30u,
+                                     std::string(), row.label);
                 if (refused[w]) {
                     // 21 is the result for a password turned down by the header check, the same
                     // for a file and for memory.
@@ -362,6 +401,22 @@
         EXPECT_EQ((GetFileAttributesW(kpzip::U16("\\ours\\" + flat).c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
                   dwExpected == FILE_ATTRIBUTE_READONLY)
             << source.name;
+        // Opened for this entry alone, the archive must give the same time and attributes. The
+        // prefix keeps this copy apart from the one made above.
+        CXZipArchive one;
+        ASSERT_EQ(one.OpenForEntry(u"\\z\\t.zip", entry.c_str()), 0u) << source.name;
+        const std::string single = "ours/one_" + flat;
+        const std::u16string singleDevice = kpzip::U16("\\" + DeviceName(single));
+        ASSERT_EQ(one.ExtractToFile(entry.c_str(), singleDevice.c_str(), 0, nullptr, 0, 0), 0u) << source.name;
+        struct stat alone;
+        ASSERT_EQ(stat(Host(single).c_str(), &alone), 0) << source.name;
+        EXPECT_EQ(alone.st_mtime, theirs.st_mtime) << source.name;
+        const int k = one.FindEntry(entry.c_str());
+        ASSERT_GE(k, 0) << source.name;
+        EXPECT_EQ(one.GetEntryAttributes(k), dwExpected) << source.name;
+        EXPECT_EQ((GetFileAttributesW(singleDevice.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
+                  dwExpected == FILE_ATTRIBUTE_READONLY)
+            << source.name;
     }
 }
 
@@ -396,6 +451,12 @@
         } else {
             EXPECT_EQ(GetFileAttributesW(u"\\s.txt"), INVALID_FILE_ATTRIBUTES) << row.label;
         }
+        // Neither the success nor the refusal may depend on how the archive was opened.
+        ExpectFromSingleOpen(u"\\z\\s.zip", u"seq.txt", u"secret", row.nExtract, Sources()[0].bytes, row.label);
+        // rand.bin is asked for only in the rows that succeed: a tool may store data that it cannot
+        // shrink whatever method it was given, and then the entry would rightly be readable.
+        if (row.nExtract == 0)
+            ExpectFromSingleOpen(u"\\z\\s.zip", u"rand.bin", u"secret", 0, Sources()[1].bytes, row.label);
         // Clears the way for the next row: its extraction does not ask to replace a file, and a
         // leftover would look like output of a refused entry.
         bForceDeleteFile(u"\\s.txt", nullptr);
@@ -462,6 +523,10 @@
                                      std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + ".txt";
             EXPECT_EQ(kpzip::Utf8(archive.GetEntryName(static_cast<int>(i))), name) << row.file;
             EXPECT_EQ(Memory(archive, kpzip::U16(name).c_str()), std::to_string(i) + "\n") << row.file;
+            // Opening for one entry is meant for directories of this size: it must pick out this
+            // record and no other, wherever in the directory it stands.
+            ExpectFromSingleOpen(kpzip::U16("\\z\\" + std::string(row.file)), kpzip::U16(name), nullptr, 0,
+                                 std::to_string(i) + "\n", std::string(row.file) + " " + name);
         }
     }
 }
@@ -566,6 +631,23 @@
     // Also pinned to fixed text, so that two empty or equally wrong lists cannot pass: of the
     // eight entries only the last one opens.
     EXPECT_EQ(ours, "0\n0\n0\n0\n0\n0\n0\n1\n");
+
+    /* The same verdicts from an archive opened for one entry at a time: its table does not hold
+     * the neighbour that the entry's data runs into, yet the entry must still be refused. */
+    CXZipArchive whole;
+    ASSERT_EQ(whole.Open(path.c_str(), 0, 0), 0u);
+    std::string single;
+    for (DWORD i = 0; i < whole.GetFileCount(); ++i) {
+        const std::u16string name = whole.GetEntryName(static_cast<int>(i));
+        // A new object for each entry, and one extraction from it: what an archive object writes
+        // in all is limited, and that limit must not decide the result here.
+        CXZipArchive one;
+        ASSERT_EQ(one.OpenForEntry(path.c_str(), name.c_str()), 0u) << i;
+        DWORD nResult = 0;
+        (void)Memory(one, name.c_str(), &nResult);
+        single += nResult == 0 ? "1\n" : "0\n";
+    }
+    EXPECT_EQ(single, python);
 }
 
 TEST_F(ZipOracleTest, VerdictsAgreeWithUnzipAndSevenZip)
